The test of the hotel and room-list sheets against the stand-in service is one long story. The hotel saved at its start is the one whose rooms are filled, whose failed read is retried, and which is then edited and deleted. A failed check early on hides the result of all the later parts, and no part can be run alone. Please make adding a hotel, filling its rooms, retrying a failed read, editing and deleting independent tests that keep the present checks. The deletion should also show that the stay was listed beforehand.

The function sheetsAgainstTheService covers five behaviours in one body: saving a new hotel, saving its room list, recovering from a failed read of that list, editing the stay and deleting it. Its own comment admits that the parts cannot be reordered or run alone. They share one server, one store, the variables editor, rooms and open, and above all the record saved.

The cost shows when something fails. QCOMPARE and QVERIFY return from the test function, so the first failed check ends the story. Suppose the save of the room list does not leave nRooming at 2. The function then stops at that comparison, and the retry, the edit and the deletion are never tried. The report shows one failed function, although four separate things might be right or wrong.

The dependency is also hidden in the data. After the retry, the present code expects the guest name that the preceding room part typed. Anyone who changes that name, or who wants to debug only the retry, has to find out where the value comes from. Likewise the edit opens model.selectedHotel(), which is whatever the earlier parts happened to leave selected.

I split the story into addHotelSheet, roomsSheet, roomsSheetAfterFailedRead, editHotelSheet and deleteHotel. Each one starts its own stand-in with the demo data and opens the tour in its own AppStore, in the same order as the story does now: first the server, then the store, then openWinterRun. I repeat those few lines in each test and do not wrap them in a fixture object, because a fixture would construct the store before the server starts, and I would have to check whether that matters.

Four of the tests need a stay that already exists. I could send a POST directly, but then the test would have to know a complete body, and the model would neither reload nor select the result. So a helper, savedHotel(), goes through the real sheet: it asks for a night, waits for the editor to take it, types a name and clicks save. It returns the hotel that the model has selected afterwards, or nothing when the sheet does not take the day or does not close.

The helper types the name into the field, because the save button has to become enabled, and typing is what the hotel test already relies on for that. The location and the audience go straight into the draft, since the sheet saves what the draft holds. The location matters for the edit test. That test checks that the PUT contains no "lat", and the check says most when the stay was created with coordinates, as it is today through the picked place.

The helper also waits for model.options(). Without them the body has no amenities key, and the request would then depend on whether the options arrive before the click. Waiting for them makes every stay that the helper saves go out in the same form.

Separate tests raise a question that the single story hardly had, namely what a failed test leaves behind. A QVERIFY that returns early leaves its sheet open, and the editor holds a reference to an AppStore that has just gone out of scope. If the shared model then announces a change during the next test, that sheet would probably rebuild itself from a dead store. One failure could turn into a crash somewhere else, which would defeat the purpose of the split.

For that reason I add a cleanup() slot, which Qt Test calls after each test function and each data row. It deletes any dialog that is still open and then calls TravelModel::shared().reset(), which the model describes as the state of a fresh start. The order matters, because reset may notify listeners. The dialogs are collected as QPointers before the first deletion, since deleting a dialog can take other top-level widgets, such as popups, with it, and the list from QApplication would then hold dangling pointers.

The retry test has to store a guest itself before it makes the read fail. It opens the room list, puts a member in 101 and "Guest One" in 102, and saves. Then the GET gets the 500 reply and a second sheet is opened. Once the replies are cleared and "Try again" is clicked, guests.first().name must be "Guest One". Under the present lines the same comparison expects a name that was typed in the previous part. The check is as strict as before, but its cause now stands in the same function.

The deletion check has a weakness of its own. Today it loops over lodgings and verifies that no id equals saved.id. With an empty list the loop body runs zero times and the test passes, so the loop alone does not show that the stay was ever there. The new test asks the same question before and after the removal: listed() must be true first and false afterwards. For a list that never contained the stay, the old loop passes, while the new test fails at its first check.

The comment above that loop also promises that the stay is gone from the nights it covered, yet no line there looks at the nights. I describe only what is checked, the list of stays. Adding a check on the nights would need a closer look at how the model reloads them, and it is a separate question from the independence of these tests.

In the edit test I add one comparison, that the name in the PUT equals the name of the saved stay. With its own setup the test knows exactly which record it opened, so it can say that an untouched field goes back unchanged. The existing checks on the missing "lat" and on the kept member key stay. The comment about keeping a copy of the saved hotel no longer applies in the add test, because nothing there is saved again or deleted, so it now says what the name comparison shows.

What has to hold afterwards is that the five tests pass together and that each passes when its function name is given on the command line. The price is some extra run time, since the tour is opened five times and not once, and a stay is saved anew for four of the tests. I accept that for separate results. No product code is involved, and the assertions about the search, the detail request, the refusal of room 101 and the blocked save button keep their wording.

@@ -25,9 +25,12 @@
 #include <QtGui/QAccessible>
 #include <QtGui/QKeySequence>
 #include <QtTest/QtTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 using TravelTest::button;
 using TravelTest::shot;
@@ -41,6 +44,32 @@
 T record(const QByteArray &json)
 {
     return Json::decode<T>(json);
+}
+
+// Saves a new stay through the hotel sheet, for the tests that need a stored one to work on, and
+// returns it as the model has it selected afterwards. Nothing when the sheet did not take its day
+// or did not close after the save.
+std::optional<TravelHotel> savedHotel(AppStore &store)
+{
+    auto &model = TravelModel::shared();
+    const QString night = DayFormat::isoString(QDate::currentDate().addDays(9));
+    model.add(TravelKind::hotels, night);
+    auto *editor = new TravelHotelEditor(store, std::nullopt);
+    editor->show();
+    // The options are waited for as well, because the body leaves the amenities out without them.
+    if (!QTest::qWaitFor([&] { return model.options().has_value() && editor->draft().checkInDate == night; }, 5000))
+        return std::nullopt;
+    // Typed into the field and not set in the draft, so that the save button becomes enabled.
+    QTest::keyClicks(TravelTest::shown<QLineEdit>(editor, QStringLiteral("name")), QStringLiteral("Harbour Inn"));
+    // The rest goes straight into the draft. The stay gets a location, so that a later edit has
+    // one it could wrongly send again.
+    editor->draft().geo = record<TravelPlaceHit>(R"({"lat":50.9,"lng":6.9,"cc":"DE"})");
+    editor->draft().audience.insert(QStringLiteral("group:band"));
+    QPointer<TravelHotelEditor> open = editor;
+    editor->frame()->saveButton()->click();
+    if (!QTest::qWaitFor([&] { return !open; }, 5000))
+        return std::nullopt;
+    return model.selectedHotel();
 }
 
 // What a search writes into: how often it was handed an answer, and whether one came.
@@ -85,6 +114,25 @@
         // The tests compare whole English sentences and labels, such as "Add hotel", so the
         // language must not depend on the machine.
         Settings::open()->setValue(QStringLiteral("language"), QStringLiteral("en"));
+    }
+
+    // Runs after every test. A failed check returns at once and leaves its sheet open, with a
+    // reference to a store that is gone by now; the next test must meet neither that sheet nor
+    // the selection and records of this one.
+    void cleanup()
+    {
+        // Collected before the first is deleted, because a dialog takes its popups with it and
+        // those are top-level widgets too.
+        QList<QPointer<QDialog>> sheets;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *sheet = qobject_cast<QDialog *>(widget))
+                sheets.append(QPointer<QDialog>(sheet));
+        }
+        for (const QPointer<QDialog> &sheet : std::as_const(sheets))
+            delete sheet.data();
+        // After the sheets, so that none of them hears of the change.
+        TravelModel::shared().reset();
     }
 
     void newAndExistingStays()
@@ -358,9 +406,9 @@
         QCOMPARE(d.path(QStringLiteral("/b")), QStringLiteral("/b/lodgings/h1/rooms"));
     }
 
-    // One continuous story: the hotel saved in the first part is the one whose rooms are filled,
-    // which is then edited and finally deleted. The parts cannot be reordered or run alone.
-    void sheetsAgainstTheService()
+    // From here on the sheets work against the service. Each test starts a stand-in of its own
+    // and saves the stay it needs itself, so each can be run alone and in any order.
+    void addHotelSheet()
     {
         standin::Server server(QStringLiteral("demo"));
         QVERIFY(server.start());
@@ -417,13 +465,24 @@
         QCOMPARE(sent.value(QLatin1String("audience")).toArray(), (QJsonArray{"group:band"}));
         QCOMPARE(sent.value(QLatin1String("amenities")).toArray().first().toObject().value(QLatin1String("id")).toString(), QStringLiteral("wifi"));
         QVERIFY(model.selectedHotel());
-        // A copy, because the model's own record changes with later saves and the id is still
-        // needed after the stay has been deleted.
+        // The new stay is the selected one, under the name that the picked hit gave it.
         const TravelHotel saved = *model.selectedHotel();
         QCOMPARE(saved.name, QStringLiteral("25hours Hotel The Circle"));
-
-        // Its room list: loaded, one member ticked with a room, a guest; a single room for two is refused.
-        auto *rooms = new TravelRoomsEditor(store, saved);
+    }
+
+    // A stay's room list: loaded, one member ticked with a room, a guest; a single room for two
+    // is refused.
+    void roomsSheet()
+    {
+        standin::Server server(QStringLiteral("demo"));
+        QVERIFY(server.start());
+        auto &model = TravelModel::shared();
+        AppStore store;
+        QVERIFY(TravelTest::openWinterRun(store, server));
+        const std::optional<TravelHotel> saved = savedHotel(store);
+        QVERIFY(saved);
+
+        auto *rooms = new TravelRoomsEditor(store, *saved);
         rooms->show();
         // The people and guests are reached by index below, so the form must have been loaded
         // first.
@@ -447,10 +506,32 @@
         // One member and one guest make two. The count is read right after the sheet has gone, so
         // the model must be up to date by then.
         QCOMPARE(model.selectedHotel()->nRooming, 2);
-
-        // A failed read shows in the sheet with a way to try again, and takes no guest input.
-        server.setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/tours/winter-run/lodgings/") + saved.id + QStringLiteral("/rooms"), {500, "{}"});
-        rooms = new TravelRoomsEditor(store, saved);
+    }
+
+    // A failed read shows in the sheet with a way to try again, and takes no guest input.
+    void roomsSheetAfterFailedRead()
+    {
+        standin::Server server(QStringLiteral("demo"));
+        QVERIFY(server.start());
+        AppStore store;
+        QVERIFY(TravelTest::openWinterRun(store, server));
+        const std::optional<TravelHotel> saved = savedHotel(store);
+        QVERIFY(saved);
+
+        // A list is stored first, so that the read that works in the end has a guest to bring back.
+        auto *rooms = new TravelRoomsEditor(store, *saved);
+        rooms->show();
+        QVERIFY(QTest::qWaitFor([&] { return rooms->draft().loaded; }, 5000));
+        rooms->draft().people[0].selected = true;
+        rooms->draft().people[0].room = QStringLiteral("101");
+        rooms->draft().guests[0].name = QStringLiteral("Guest One");
+        rooms->draft().guests[0].room = QStringLiteral("102");
+        QPointer<TravelRoomsEditor> open = rooms;
+        rooms->frame()->saveButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !open; }, 5000));
+
+        server.setReply(QStringLiteral("GET"), QStringLiteral("/api/v1/tours/winter-run/lodgings/") + saved->id + QStringLiteral("/rooms"), {500, "{}"});
+        rooms = new TravelRoomsEditor(store, *saved);
         rooms->show();
         QVERIFY(QTest::qWaitFor([&] { return button(rooms, QStringLiteral("Try again")); }, 5000));
         QVERIFY(!button(rooms, QStringLiteral("Add guest")));
@@ -462,25 +543,53 @@
         button(rooms, QStringLiteral("Try again"))->click();
         QVERIFY(QTest::qWaitFor([&] { return rooms->draft().loaded; }, 5000));
         // The guest comes back from the service, which shows that the earlier save was stored.
-        QCOMPARE(rooms->draft().guests.first().name, QStringLiteral("Mia Hart"));
+        QCOMPARE(rooms->draft().guests.first().name, QStringLiteral("Guest One"));
         rooms->close();
-
-        // Editing the stay keeps its member keys and sends no location without a new pick.
-        editor = new TravelHotelEditor(store, model.selectedHotel());
+    }
+
+    // Editing a stay keeps its member keys and sends no location without a new pick.
+    void editHotelSheet()
+    {
+        standin::Server server(QStringLiteral("demo"));
+        QVERIFY(server.start());
+        AppStore store;
+        QVERIFY(TravelTest::openWinterRun(store, server));
+        const std::optional<TravelHotel> saved = savedHotel(store);
+        QVERIFY(saved);
+
+        auto *editor = new TravelHotelEditor(store, saved);
         editor->show();
         // Added straight to the draft to show that a kept member key reaches the saved audience.
         editor->draft().keptMembers.append(QStringLiteral("member:m-dana"));
-        open = editor;
+        QPointer<TravelHotelEditor> open = editor;
         editor->frame()->saveButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return !open; }, 5000));
-        const QJsonObject put = server.requests(QStringLiteral("PUT"), QStringLiteral("/api/v1/tours/winter-run/lodgings/") + saved.id).first().json();
+        const QJsonObject put = server.requests(QStringLiteral("PUT"), QStringLiteral("/api/v1/tours/winter-run/lodgings/") + saved->id).first().json();
+        // A field that was not touched goes back as it was stored.
+        QCOMPARE(put.value(QLatin1String("name")).toString(), saved->name);
         QVERIFY(!put.contains(QLatin1String("lat")));
         QVERIFY(put.value(QLatin1String("audience")).toArray().contains(QJsonValue(QStringLiteral("member:m-dana"))));
-
-        // And delete it: gone from the stays and from the nights it covered.
-        test::await(model.remove(store, QStringLiteral("/api/v1/tours/winter-run/lodgings/") + saved.id));
-        for (const TravelHotel &h : model.data()->lodgings.value())
-            QVERIFY(h.id != saved.id);
+    }
+
+    // A deleted stay is gone from the model's stays.
+    void deleteHotel()
+    {
+        standin::Server server(QStringLiteral("demo"));
+        QVERIFY(server.start());
+        auto &model = TravelModel::shared();
+        AppStore store;
+        QVERIFY(TravelTest::openWinterRun(store, server));
+        const std::optional<TravelHotel> saved = savedHotel(store);
+        QVERIFY(saved);
+
+        const auto listed = [&] {
+            const auto stays = model.data()->lodgings.value();
+            return std::any_of(stays.cbegin(), stays.cend(), [&](const TravelHotel &h) { return h.id == saved->id; });
+        };
+        // Checked before as well: a list that never held the stay would pass the last check too.
+        QVERIFY(listed());
+        test::await(model.remove(store, QStringLiteral("/api/v1/tours/winter-run/lodgings/") + saved->id));
+        QVERIFY(!listed());
     }
 };
 
